When an application binds rows for a Bulkfill and the target table has several columns whose types cannot be loaded, creating the job reports just the first of them. The user deals with that column, tries again and is told about the next one. Please have a single attempt report every such column: as separate warnings when Bulkfill is only tried, and together in the returned error when it is required, with the first column's error still leading. The trace line written when job creation ends should show all of the job's warnings, not just the last. Tables with one such column should behave as they do today.

The column loop in make calls castColumn for each parameter and leaves at the first outcome that is not typeCast::outcome::cast. In try mode castColumn has recorded a warning by then and the returned error is empty; otherwise c.err holds a driver error and make returns it. Either way the later columns are never looked at, although their metadata is already in aParams. Someone with three unsuitable columns therefore needs three attempts to learn about all of them, and each attempt probably prepares the INSERT on the database again.

The information costs almost nothing to gather. The loop derives uBind from the column's own type, so each verdict concerns the table and not the values, and no verdict depends on the column before it. I can keep going after a refusal, remember that one happened, and leave after the loop. The existing early return has a branch for a mismatch without an error, but both of its ways out pass on what c.err holds, which is empty in that branch, so one exit after the loop covers them both.

For the required mode the errors have to travel in one Error. The connection already offers chainErrors, and job->m_appCon is at hand in make, so I chain each further column's error behind those gathered so far. The first column's error stays in front, which matters to a caller that looks at the leading error. I considered composing one new message that lists the column positions, but that would change the wording for a table with a single unsuitable column. With chaining, that case returns exactly the c.err it returns today, because nothing is chained until a second error exists.

Take a table of four columns where columns 2 and 4 cannot be cast. At present the loop stops with i equal to 1, so the user hears about position 2 and nothing about position 4. With the new loop, try mode calls castColumn for all four positions, records a warning for 2 and another for 4, and make returns no error, as before. When Bulkfill is required, the result is the error for column 2 followed by the error for column 4. If only column 2 is unsuitable, the warning or error is the same as now, and the only difference is that columns 3 and 4 are examined as well.

The row size needs some care. uEstimate grows only by the bytes of columns that were cast, so after a refusal it is incomplete and comparing it with the limit would mean little. The new exit therefore stands between the loop and rowSizeExceedsLimit, and a table with an unsuitable column still never reaches the size check. It also stands before the load texts are made. I use a flag for the exit and not the gathered error, because in try mode that error stays empty even though the job must leave.

The trace line in the leave lambda prints only m_asWarnings.back(). That is enough while a refusal records one warning, but with several columns it would show the last one and hide the others. A small helper in the anonymous namespace joins the warnings in the order they were recorded. For an empty list it gives an empty text and for one warning that warning alone, so those trace lines keep their content. The lambda also serves the import path, so a job with several warnings from there would show them all too.

castColumn itself keeps its signature and behaviour; the load code also calls it with the types the application has bound, and that loop is not touched. I only add to its comment that a caller may carry on after a refusal, since make now relies on this. The comment above make should likewise say that the columns are all examined before the job leaves.

A test should use a table with two unsuitable columns separated by a good one. In try mode it should expect no error and two warnings in column order; in required mode, an error that names both positions with the lower one first. A table with one unsuitable column should still give exactly one warning or one unchained error. A further case with an unsuitable column beside very wide ones should show that no row-size refusal is added.

@@ -37,6 +37,17 @@
 // count up to the AMPs, or the AMPs up to the default.
 uint32_t countWithoutWorkload(uint32_t uRequested, uint32_t uAMPs) {
   return uRequested != 0 ? std::min(uRequested, uAMPs) : std::min(uAMPs, kDefaultMaxSessions);
+}
+
+// The warnings as one text for a trace line, in the order they were recorded; empty when there are
+// none.
+std::string joinedWarnings(const std::vector<std::string>& asWarnings) {
+  std::string out;
+  for (const std::string& s : asWarnings) {
+    if (!out.empty()) out += "; ";
+    out += s;
+  }
+  return out;
 }
 
 // For trace lines written while a session slot may still be empty.
@@ -151,6 +162,8 @@
 // Runs the checks in an order where each relies on those before it: the prepared rows exist once
 // prepareInsert has succeeded, and the first parameter may be read once the metadata is known not
 // to be empty. The job is returned on refusals and errors too, so its warnings can be fetched.
+// A failed check ends the checks, but the columns of bound rows are all looked at before the job
+// leaves, so that one attempt names every column that stands in the way.
 plat::Result<std::shared_ptr<bulkfillManager>> bulkfillManagerBase::make(const std::shared_ptr<CorvantaRows>& appRows,
                                                                         const plat::Context& ctx) {
   auto job = std::make_shared<bulkfillManagerBase>(appRows);
@@ -170,7 +183,7 @@
     if (bTrace) {
       traceLog(plat::Logf("< leave BulkfillManager.newBulkfillManager m_sTableName=%v %v sWarning=%v",
                              job->m_sTableName, job->String(),
-                             job->m_asWarnings.empty() ? std::string() : job->m_asWarnings.back()));
+                             joinedWarnings(job->m_asWarnings)));
     }
     return {result, err};
   };
@@ -219,6 +232,10 @@
   // The estimate starts from a size that depends on the number of columns and grows by the bytes
   // of each cast.
   uint64_t uEstimate = rowSizeEstimateStart(aParams.size());
+  // What the columns that cannot be cast leave behind: the flag in either mode, the errors only
+  // outside try mode, chained in column order.
+  bool bAllCast = true;
+  Error errCasts;
   for (size_t i = 0; i < aParams.size(); ++i) {
     const columnMetadata& col = aParams[i];
     // The bind type is derived from the column's own type, so this checks the table and not values
@@ -226,14 +243,22 @@
     const uint16_t uBind = preferredDataType(col.M_uCookedDataType);
     // Positions are counted from 1 in messages, hence i + 1.
     const typeCast c = job->castColumn(i + 1, col, uBind, col.M_uByteCount);
-    // One column that cannot be cast ends the checks. In try mode castColumn has recorded a
-    // warning instead of setting an error, and the job leaves before its load texts are made.
+    // A column that cannot be cast does not keep the later ones from being looked at. In try mode
+    // castColumn has recorded a warning instead of setting an error.
     if (c.eOutcome != typeCast::outcome::cast) {
-      if (!c.err && c.eOutcome == typeCast::outcome::mismatch) return leave(Error());
-      return leave(c.err);
+      bAllCast = false;
+      if (errCasts && c.err) {
+        errCasts = job->m_appCon->chainErrors(errCasts, c.err);
+      } else if (c.err) {
+        errCasts = c.err;
+      }
+      continue;
     }
     uEstimate += c.uBytes;
   }
+  // The job leaves before its load texts are made. The estimate lacks the columns without a cast,
+  // so the row size is not judged either.
+  if (!bAllCast) return leave(errCasts);
   if (rowSizeExceedsLimit(job->m_appCon->m_config.M_uMaxUsingDataSizeInBytes, uEstimate)) {
     return leave(job->refuse(
         kWarningBulkfillRowTooLarge, kErrorBulkfillRowTooLarge, plat::Sprintf("Cannot Bulkfill because the potential row data size of %v bytes exceeds 64000 bytes",
@@ -247,7 +272,8 @@
 
 // Finds the cast for one column and bind type and reports what stands in the way. In try mode the
 // outcome is kept in the result and a warning is recorded; otherwise c.err carries the driver
-// error. The caller must therefore look at eOutcome and not only at the error.
+// error. The caller must therefore look at eOutcome and not only at the error. It may go on with
+// the next column after a refusal, as each refused column gets a warning or an error of its own.
 typeCast bulkfillManagerBase::castColumn(size_t nPosition, const columnMetadata& col, uint16_t uBind,
                                          uint64_t uBindByteCount) {
   const bool bTrace = m_appCon->hasTraceLog();
